The component types that RegisterGameComponents enters directly are spread between the group calls, and nothing checks that their strings differ. If two same-named classes from different namespaces are entered under one string, the code still compiles and the clash stays hidden until the registry is filled. Content files find types by these strings, so the mistake should stop the build instead. The directly entered types should also be readable in one place. Every string must keep creating the type it creates today. Clashes with strings registered inside the group functions are out of scope.

RegisterGameComponents enters some types itself through calls such as `registry.Register<SaveController>("SaveController")` and leaves the rest to group functions. The direct calls begin as one block of thirteen, but `TutorialController` and `TutorialObject` then sit alone between group calls, and four camera and input types come at the very end. The comment in the middle admits that direct entries and group calls are mixed. To learn which strings this function claims itself, I have to read all of it.

The comment above the function names the real hazard: the strings carry no namespace, so two classes with the same name in different namespaces ask for the same string. The using directives make this easy to overlook, because most type names appear without their namespace. Each `Register` call is an independent statement, so the compiler has no reason to compare the string in one with the string in another. The registry header stores factories in a `std::map` keyed by the string, so at most one factory can exist per string, and a clash cannot show before the program runs.

I want the direct entries to be data that the compiler can compare. Each entry becomes a `DirectType`, which holds the string and a pointer to the matching specialisation of the registry's own `Register` member template. All nineteen direct types go into one `static constexpr` array, a `static_assert` requires their strings to be distinct, and a short loop performs the registrations. Because the pointer refers to `Register<T>` itself, the factory is built by the same template as today, and I need no second wrapper around construction.

The obvious alternative is to call `registry.Has` before each direct registration and fail when the string is taken. I decide against it for two reasons. It reports a programming mistake only when the program runs, and it makes the result depend on what the caller's registry already contains. The game host, the content check and several test worlds all pass a registry in, and I would have to verify that none of them fills it beforehand or calls the function twice. A compile-time comparison of constants leaves those callers alone.

The array stays inside the function, after the using directives, so the type names keep the short forms they have now. The loop copies each `std::string_view` into a `std::string`, since that is what `Register` takes. The strings are literals and the array is constant, so the function still keeps no mutable state between calls. `HaveDistinctNames` compares each entry with those before it, which is trivial work for the compiler at this size.

Take `"CameraController"` as a valid input. Today it is registered after the settings and audio group, by a direct call with `Controllers::CameraController`. With the table, the loop reaches it at index 15 and calls `Register<Controllers::CameraController>` with the same text, so content naming it gets the same class. Now suppose someone appends a second type under `"InputController"`. In today's form both calls compile, and what happens next is up to the registry. In the table the new entry has index 19 and the existing one has index 16, so `HaveDistinctNames` returns false and the build stops with the message that two directly registered types ask for the same string.

Collecting the entries does move six of them ahead of the group calls: the two tutorial types, the three camera and input controllers, and `ClickableObjective`. With a map keyed by string, the order of registration matters only when a string is entered twice. The direct strings are now proven distinct, so the one case left is a group function that also registers one of those six. The existing rule that a type in a group belongs in that group's function suggests this does not happen, but a search of the group functions for the six strings should confirm it. I keep the relative order of the direct entries and of the group calls.

The check cannot see the strings inside the group functions, because those functions take only the registry and expose no list of names. I say so in the comment that replaces the one about mixed entries, so that nobody reads the assertion as covering the whole game. The advice to put a type that belongs to a group into that group's function stays, since this is still what prevents a double entry there.

A test should fill a fresh registry and go through the nineteen direct strings. For each one it should expect `Has` to be true and `Create` to return an object that a `dynamic_cast` accepts as the intended class. That pins the pairing of string and type, which the assertion does not check: an entry with a unique string but the wrong class still compiles. The six types that move deserve particular attention, because they would reveal an unexpected overlap with a group. The distinctness rule needs no runtime test, since every build evaluates it.

@@ -6,6 +6,10 @@
  * code runs straight through once per call and keeps no state of its own.
  */
 #include "ui/GameComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agents/AgentComponents.h"
 #include "core/SaveController.h"
@@ -38,6 +42,30 @@
 
 namespace Brimvale {
 
+namespace {
+
+using Registry = platform::ComponentRegistry;
+
+// A type registered here rather than by a group function, with the string content files use.
+struct DirectType {
+    std::string_view name;
+    void (Registry::*add)(std::string);
+};
+
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const DirectType (&types)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i].name == types[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The using directives only shorten the type names below. The registered strings carry no
 // namespace either way, so two classes of the same name in different namespaces would ask for the
 // same string.
@@ -49,39 +77,46 @@
     // The string, not the class name, is what content files use. A class can be renamed freely in
     // C++ as long as its string stays, while changing the string cuts off the content that names
     // it.
-    registry.Register<ApplicationSetupController>("ApplicationSetupController");
-    registry.Register<SaveController>("SaveController");
-    registry.Register<SceneController>("SceneController");
-    registry.Register<SetupSceneLoader>("SetupSceneLoader");
-    registry.Register<LoadingSceneUnloader>("LoadingSceneUnloader");
-    registry.Register<EverythingLoadedEventTrigger>("EverythingLoadedEventTrigger");
-    registry.Register<DisableOnLoad>("DisableOnLoad");
-    registry.Register<UI::UILoadingSceneView>("UILoadingSceneView");
-    registry.Register<TimeController>("TimeController");
-    registry.Register<GameController>("GameController");
-    registry.Register<LevelController>("LevelController");
-    registry.Register<Controllers::RemoteConfigController>("RemoteConfigController");
-    registry.Register<Controllers::GlobalSettingsController>("GlobalSettingsController");
-    // From here on, direct entries and group calls are mixed. A new type that belongs to a group
-    // goes into that group's function, so that it isn't entered twice.
+    static constexpr DirectType kDirectTypes[] = {
+        {"ApplicationSetupController", &Registry::Register<ApplicationSetupController>},
+        {"SaveController", &Registry::Register<SaveController>},
+        {"SceneController", &Registry::Register<SceneController>},
+        {"SetupSceneLoader", &Registry::Register<SetupSceneLoader>},
+        {"LoadingSceneUnloader", &Registry::Register<LoadingSceneUnloader>},
+        {"EverythingLoadedEventTrigger", &Registry::Register<EverythingLoadedEventTrigger>},
+        {"DisableOnLoad", &Registry::Register<DisableOnLoad>},
+        {"UILoadingSceneView", &Registry::Register<UI::UILoadingSceneView>},
+        {"TimeController", &Registry::Register<TimeController>},
+        {"GameController", &Registry::Register<GameController>},
+        {"LevelController", &Registry::Register<LevelController>},
+        {"RemoteConfigController", &Registry::Register<Controllers::RemoteConfigController>},
+        {"GlobalSettingsController", &Registry::Register<Controllers::GlobalSettingsController>},
+        {"TutorialController", &Registry::Register<Controllers::TutorialController>},
+        {"TutorialObject", &Registry::Register<Controllers::TutorialObject>},
+        {"CameraController", &Registry::Register<Controllers::CameraController>},
+        {"InputController", &Registry::Register<Controllers::InputController>},
+        {"RaycastInputController", &Registry::Register<Controllers::RaycastInputController>},
+        {"ClickableObjective", &Registry::Register<ClickableObjective>},
+    };
+    static_assert(HaveDistinctNames(kDirectTypes),
+                  "two directly registered types ask for the same string");
+    for (const DirectType& type : kDirectTypes) {
+        (registry.*type.add)(std::string(type.name));
+    }
+    // The check above doesn't see the strings of the groups below. A new type that belongs to a
+    // group goes into that group's function only, so that it isn't entered twice.
     platform::RegisterEngineComponents(registry);
     RegisterServiceComponents(registry);
     RegisterSectionComponents(registry);
     RegisterAgentComponents(registry);
     RegisterMetaComponents(registry);
-    registry.Register<Controllers::TutorialController>("TutorialController");
     RegisterOfferComponents(registry);
     RegisterQuestComponents(registry);
     TesselModules::FlowActions::RegisterFlowComponents(registry);
     UI::RegisterViewComponents(registry);
     UI::RegisterHudComponents(registry);
     UI::RegisterPanelComponents(registry);
-    registry.Register<Controllers::TutorialObject>("TutorialObject");
     RegisterSettingsAudioComponents(registry);
-    registry.Register<Controllers::CameraController>("CameraController");
-    registry.Register<Controllers::InputController>("InputController");
-    registry.Register<Controllers::RaycastInputController>("RaycastInputController");
-    registry.Register<ClickableObjective>("ClickableObjective");
 }
 
 }  // namespace Brimvale
